When a time freeze starts or ends while the previous ease is still running, the texture scroll speed and the screen wash jump to the far end before easing back. A short freeze therefore flashes the tint at full strength. An interrupted ease should carry on smoothly from what is on screen and take only its share of the configured time. Uninterrupted eases should keep their timing.

Both reactions assume that the previous ease has finished. `MaterialTimeFreeze` always starts `AnimateSpeed` from `defaultSpeed` on a freeze and from `freezeSpeed` on a thaw, and `TimeFreezePostProcessingEffect` always starts `AnimateWeight` from 0 or from 1. A started routine runs at once to its first suspension, and the first pass of each loop writes the start value. So any change that arrives midway puts the opposite end value on screen straight away, and only then eases.

With the default `time` of 0.25, a thaw that arrives 0.1 seconds into a freeze finds the weight at 0.4. Today it is set to 1.0 immediately and takes the full 0.25 seconds to reach 0. The scroll shows the same fault: with the default speeds, x has eased from 0.1 to 0.06 by then, the thaw drops it to 0, and it climbs back to 0.1. A wash enabled during a freeze is worse off, because its weight is still 0 and the thaw flashes the full tint.

The current values are already at hand, so no new state is needed: `speed()` reads what the renderer's block holds, and `_weight` is the weight last set. I pass those as the starting points and keep the parameters of both routines. Starting from the current value but still spending the whole configured time would also remove the jump, but a nearly finished thaw would then crawl over a tiny distance. `time` is documented as the seconds for the weight to run the full way between 0 and 1, so a partial way should take a proportional part. In the example, the weight goes from 0.4 to 0 in 0.1 seconds. The scroll has 0.04 of a 0.1 distance left, so it also takes 0.1 seconds.

For the scroll, the full way is the distance between the xyz parts of `defaultSpeed` and `freezeSpeed`. If the two are equal, that distance is zero and must not be a divisor, so I keep the whole `timeAnim` in that case. If something else has written a speed further away than the full distance, I cap the share at 1 so that the ease never exceeds `timeAnim`. When the value already stands at the target, the duration is 0, the loop is skipped and the end value is written at once. As a consequence, a repeated freeze notice no longer replays the ease. The fourth component is still written as 0, and the inactive paths keep setting their end value directly.

A test should freeze, step part of the way, thaw, and check that neither the weight nor the speed moves away from its target, and that both arrive after the proportional time. It should also confirm that a full ease still takes the configured time, and that a wash enabled during a freeze stays at weight 0 through the thaw. Code that relied on an interrupted ease lasting the full time would notice the shorter duration, but I expect that is rare.

@@ -56,16 +56,23 @@
   const glm::vec4& to = frozen ? freezeSpeed : defaultSpeed;
   // Heard on the way out (the scene going away): no routine, the end value at once.
   if (!isActiveAndEnabled()) return WriteSpeed(glm::vec4(glm::vec3(to), 0.0f));
-  _anim = StartRoutine(frozen ? AnimateSpeed(defaultSpeed, freezeSpeed) : AnimateSpeed(freezeSpeed, defaultSpeed));
+  // From the speed shown now: a change in the middle of an ease turns it round without a jump.
+  _anim = StartRoutine(AnimateSpeed(speed(), to));
 }
 
 Routine MaterialTimeFreeze::AnimateSpeed(glm::vec4 from, glm::vec4 to) {
-  for (float elapsed = 0; elapsed < timeAnim; elapsed += Time::unscaledDeltaTime()) {
-    const float k = std::clamp(elapsed / timeAnim, 0.0f, 1.0f);
-    WriteSpeed(glm::vec4(glm::mix(glm::vec3(from), glm::vec3(to), k), 0.0f));
+  const glm::vec3 start(from);
+  const glm::vec3 end(to);
+  // timeAnim is for the whole way between the two speeds; a part of the way takes its share.
+  const float whole = glm::distance(glm::vec3(defaultSpeed), glm::vec3(freezeSpeed));
+  const float share = whole > 0.0f ? std::min(glm::distance(start, end) / whole, 1.0f) : 1.0f;
+  const float duration = timeAnim * share;
+  for (float elapsed = 0; elapsed < duration; elapsed += Time::unscaledDeltaTime()) {
+    const float k = std::clamp(elapsed / duration, 0.0f, 1.0f);
+    WriteSpeed(glm::vec4(glm::mix(start, end, k), 0.0f));
     co_await NextFrame();
   }
-  WriteSpeed(glm::vec4(glm::vec3(to), 0.0f));
+  WriteSpeed(glm::vec4(end, 0.0f));
 }
 
 // =============================================================================================
@@ -118,12 +125,15 @@
   _anim.Stop();
   // A wash that is not running shows nothing (and leaves no tint behind for the next scene).
   if (!isActiveAndEnabled()) return SetWeight(0.0f);
-  _anim = StartRoutine(frozen ? AnimateWeight(0.0f, 1.0f) : AnimateWeight(1.0f, 0.0f));
+  // From the weight shown now: a short freeze fades back out without flashing the full tint.
+  _anim = StartRoutine(AnimateWeight(_weight, frozen ? 1.0f : 0.0f));
 }
 
 Routine TimeFreezePostProcessingEffect::AnimateWeight(float from, float to) {
-  for (float elapsed = 0; elapsed < time; elapsed += Time::unscaledDeltaTime()) {
-    SetWeight(from + (to - from) * std::clamp(elapsed / time, 0.0f, 1.0f));
+  // time is for the whole way between 0 and 1; a part of the way takes its share.
+  const float duration = time * glm::abs(to - from);
+  for (float elapsed = 0; elapsed < duration; elapsed += Time::unscaledDeltaTime()) {
+    SetWeight(from + (to - from) * std::clamp(elapsed / duration, 0.0f, 1.0f));
     co_await NextFrame();
   }
   SetWeight(to);
